When the board cannot supply its memory or storage usage, the system information page shows a negative percentage such as -1.00%, which reads like a measurement. An operator should see N/A instead. Where two storage figures share the field, the readable one should still appear.

percent_text prints whatever number it receives with two decimals, and storage_text does the same for its own figures, with one decimal when two share the field. util_get_ram_usage and util_get_rom_usage_shell return -1 when the figure is unavailable, so that marker reaches the panel as if it were a usage. A RAM value of -1 becomes "-1.00%". On a host with two storage figures, 12.3 for "/" and -1 for "/opt" give "M:12.3% O:-1.0%".

I want one place that turns a percentage into text and recognises the marker, because the two functions differ only in the number of decimals. A small helper, percent_or_na, takes the value and the decimals, and returns kNotAvailable for a negative value. figure already uses that text for an empty string. Testing only inside percent_text would leave the two-figure form wrong, and replacing that whole field with "N/A" would discard a reading that is still good. With the helper applied to each part, the example above becomes "M:12.3% O:N/A", and the RAM example becomes "N/A".

The single-figure storage case can then go through percent_text with the name "rom_usage", since its format and its debug line are already the same. In the debug lines, VAL still carries the raw number, in the two-figure form that of "/opt" alone, so a -1 there remains visible to whoever reads the log, next to the text that was shown. The order of the two storage queries stays "/opt" first, then "/".

The test is value < 0, so a real 0 still shows as "0.00%". It also covers the CPU figure, where a negative load would make no sense either. "N/A" is shorter than "-1.0%", so the 16-byte buffer is under no new pressure, and overlong text is still cut by snprintf. A test should pin down an unavailable RAM figure, an unavailable single storage figure, and the two-figure form with one side missing. I still have to check that no existing test expects the negative text.

@@ -102,9 +102,16 @@
     return value.substr(0, max);
 }
 
+// A percentage, or "N/A" for a negative value: the utilities return -1 when there is no figure.
+std::string percent_or_na(double value, int decimals) {
+    if (value < 0) return kNotAvailable;
+    char text[kShortBytes] = {};
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, value);
+    return text;
+}
+
 std::string percent_text(double value, const char* name) {
-    char text[kShortBytes] = {};
-    std::snprintf(text, sizeof text, "%.2f%%", value);
+    const std::string text = percent_or_na(value, 2);
     klog::debug("VAL:%f %s:%s", value, name, text);
     return text;
 }
@@ -113,13 +120,12 @@
 
 std::string storage_text(const std::string& host) {
     const double opt = util_get_rom_usage_shell("/opt");
+    if (!two_storage_figures(host)) return percent_text(opt, "rom_usage");
+    const double root = util_get_rom_usage_shell("/");
     char text[kShortBytes] = {};
     // The two-figure form drops to one decimal to fit: "M:12.3% O:45.6%" is 15 characters, which
     // with the terminator fills the 16 bytes. Longer text is cut by snprintf.
-    if (two_storage_figures(host))
-        std::snprintf(text, sizeof text, "M:%.1f%% O:%.1f%%", util_get_rom_usage_shell("/"), opt);
-    else
-        std::snprintf(text, sizeof text, "%.2f%%", opt);
+    std::snprintf(text, sizeof text, "M:%s O:%s", percent_or_na(root, 1).c_str(), percent_or_na(opt, 1).c_str());
     klog::debug("VAL:%f rom_usage:%s", opt, text);
     return text;
 }
